Let the entry list sort clock times that carry seconds. In a locale whose dates and times use different separators, a cell such as "9:05:30 AM", or a full date and time ending in seconds, is compared as plain text today, because only the locale's short formats are accepted and these usually stop at minutes. A column of such values therefore comes out in character order, with ten o'clock before nine. Such cells should order chronologically, also against cells that show only minutes. Cells that already read as times must keep their present values.

ReadTime decides from the separators whether a cell may be a date, a time or both, and then parses it with QLocale::ShortFormat. In most locales that format has hours and minutes but no seconds. A cell with seconds therefore passes the separator check, fails the parse because of the extra field, and is reported as not being a time. The key then holds no time, and the order falls back to a later kind, normally the collator's text order.

Take US English, where the short time format is "h:mm AP". Today "9:05:30 AM" and "10:15:00 AM" both contain the ':' separator, both fail toTime, and neither is a number, so they compare as text. The character '9' sorts after '1', which puts the earlier time last. With a format of "h:mm:ss AP" they read as 09:05:30 and 10:15:00 on the zero day, 1899-12-30, and the first one orders before the second.

Full date-times have the same problem. With German formats, "31.12.19 23:59:58" and "02.01.20 08:00:00" fail "dd.MM.yy HH:mm" and compare as the numbers 311219 and 20120, so the January value comes first. Reading them with "dd.MM.yy HH:mm:ss" restores the right order. Both branches of ReadTime that parse a time need the extra attempt, while the branch for a date alone stays as it is.

QLocale::LongFormat looks like the obvious second attempt, but it does not suit these cells. Long time formats usually include a time zone, and long date-time formats spell out day and month names, so neither matches a short value with seconds added. I prefer to derive the format from the locale's own short one by placing the time separator and "ss" directly after the minutes. That keeps the field order, the AM/PM marker and any other literal text where the locale puts them.

The derivation has to read the pattern with some care. Text inside single quotes is literal, so an 'm' or 's' there must not count as a field. A capital 'M' means month and a small 'm' means minute, so the same scan serves both the time format and the date-time format. If the pattern already has a seconds field, or has no minutes at all, WithSeconds returns an empty string and no second parse takes place.

The short format still goes first, and the second attempt runs only when that parse fails, so a cell that reads as a time today keeps its value. The attempt also requires at least two time separators in the text, which spares ordinary names with one separator a second failing parse. Key runs on every cell that a sort visits, so this matters. I look up the format inside ReadTime rather than storing it in the constructor, because a stored format would need a new member in the class. The lookup then costs something only for cells that pass both conditions.

There is one limit to respect. Where dates and times share a separator, a time alone with seconds has two of them and enters the date-time branch, so it still is not read as a time. Such text could equally be a date, and deciding between the two is a separate question. A full date-time with seconds does work in those locales, since it takes that same branch. Durations such as "26:10:05" remain text too, because 26 is not a valid hour.

A test should pin down the two pairs above in their locales. It should also check that "9:05 AM" orders before "9:05:30 AM" in US English: the first reads as zero seconds past the minute, so both now hold a time and compare directly. "26:10:05" should still not be taken for a time. The existing comparisons of dates and numbers in the tests should hold unchanged, since none of those values carries seconds.

@@ -1,6 +1,7 @@
 /*
  * Reads each entry-list cell once into a key holding a time, a number and a collator sort key, and
- * orders two keys by the first of those kinds both hold: time before number before text. The
+ * orders two keys by the first of those kinds both hold: time before number before text. A time
+ * may carry seconds, even though the locale's short formats mostly leave them out. The
  * locale's separators and signs are taken once in the constructor, since Key runs on every cell a
  * sort visits.
  */
@@ -18,6 +19,26 @@
   for (QChar c : format)
     if (!c.isLetter() && c != QLatin1Char('\'') && c != QLatin1Char(' ')) return c;
   return fallback;
+}
+
+// The format with a seconds field placed right after its minutes. Empty when
+// the format already has seconds, or has no minutes for them to follow.
+QString WithSeconds(const QString& format, QChar separator) {
+  bool quoted = false;
+  int afterMinutes = -1;
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && c == QLatin1Char('s')) {
+      return QString();
+    } else if (!quoted && c == QLatin1Char('m')) {
+      // Months are a capital 'M', so this holds for date-time formats as well.
+      afterMinutes = i + 1;
+    }
+  }
+  if (afterMinutes < 0) return QString();
+  return format.left(afterMinutes) + separator + QLatin1String("ss") + format.mid(afterMinutes);
 }
 
 }  // namespace
@@ -43,8 +64,16 @@
   // taken for a date.
   bool isDate = text.count(dateSeparator_) >= 2;
   bool isTime = text.contains(timeSeparator_);
+  // Seconds bring a second time separator. Without one, a failed parse is not tried again, since
+  // that would slow down every name that merely holds the separator.
+  bool maySeconds = text.count(timeSeparator_) >= 2;
   if (isDate && isTime) {
     out = locale_.toDateTime(text, QLocale::ShortFormat);
+    if (!out.isValid() && maySeconds) {
+      const QString format =
+          WithSeconds(locale_.dateTimeFormat(QLocale::ShortFormat), timeSeparator_);
+      if (!format.isEmpty()) out = locale_.toDateTime(text, format);
+    }
     return out.isValid();
   }
   if (isDate) {
@@ -56,6 +85,10 @@
   if (isTime) {
     // A time alone counts from the zero day, before every full date.
     QTime time = locale_.toTime(text, QLocale::ShortFormat);
+    if (!time.isValid() && maySeconds) {
+      const QString format = WithSeconds(locale_.timeFormat(QLocale::ShortFormat), timeSeparator_);
+      if (!format.isEmpty()) time = locale_.toTime(text, format);
+    }
     out = QDateTime(QDate(1899, 12, 30), time);
     return time.isValid();
   }
